Proxy credentials that the user enters while the credential store is still answering an earlier read can be undone. Once the new user name and password have been handed to the store, they no longer count as pending, so the late answer puts the old ones back for the rest of the run and announces them to the other modules. The credentials of the current run should stay in force whenever a read is overtaken by a write, or starts while the last write is unanswered or refused. The proxy settings event should still follow every read.

The credentials live in two places during a run: in memory, inside MainModuleProperties, and in a CredentialStore, which is the desktop keyring by default. ProxyCredentials::Load asks the store for them and gets the answer through a callback, possibly much later, because a keyring may first have to be unlocked. ProxyCredentials::Store hands changed credentials to the same store. Nothing makes the two operations wait for each other, so a read and a write can be under way together.

The present guard in the Load callback is the test for CredentialsPending. A found answer is applied with SetLoadedCredentials only if the properties have no pending change, and the comment says that credentials changed meanwhile win. That holds only until Store runs. Store calls StoreAndFollow and then MarkCredentialsStored at once, without waiting for the store to answer, so the pending flag is already false while the older read is still open.

Take a keyring that holds the user "office" with the password "old", and a Load that is waiting for the keyring to be unlocked. The user enters "new" in the settings and Store runs. The write is handed over, the flag becomes false, and then the read answers found with "office" and "old". Under the present lines the test passes, SetLoadedCredentials puts "old" back in memory, and FireCurrent announces it unless game mode is on. The keyring probably ends up with "new", so the run and the keyring disagree until the next start.

Two related cases have the same cause. A Load that starts after a write has been handed over but before it is answered may still read the previous entry. A Load that starts after the store refused a write reads whatever the store held before, although the refused credentials are supposed to serve the rest of the run. In both cases the pending flag is false after Store, so the old values are accepted.

One apparent solution is to leave the credentials pending until the store confirms the write. I decide against that, because the flag also controls whether Store hands anything over. Each further call to Store would then repeat the same write while the keyring is still asking the user, and after a refusal it would repeat it every time. The moment at which Store clears the flag should therefore stay as it is, and the order of reads and writes needs its own bookkeeping.

ProxyCredentials does have members that follow writes, but they serve another question: whether the program is about to end with credentials that nobody has kept. Removing credentials is no loss in that sense, and neither is a refusal, yet both matter when judging a read. I need to know whether the store holds exactly what was last handed to it. Giving the existing flag a second meaning would risk false warnings at the next start.

The natural place for this knowledge is between ProxyCredentials and its store, since every read and write passes through there. CredentialStore is already an interface, and m_store is a unique_ptr to it, so a small file-local implementation can wrap the real store. OrderedCredentialStore counts the writes and remembers in m_holdsLast whether the last one was taken. The class declaration needs no change, and a store given through SetStore is treated like the default keyring store.

Its Load records the write count and m_holdsLast before it asks the inner store. When the answer comes, a found result is passed on only if the store held the last credentials at the start and no write has been handed over since. Otherwise the answer becomes not found, with empty texts. The callback in ProxyCredentials::Load already copes with not found: it leaves the memory alone and still calls FireCurrent, so the modules get their event with the credentials now in force.

In the example, Load records a count of 0 and m_holdsLast as true. Store raises m_writes to 1 and sets m_holdsLast to false. The answer with "old" then finds 0 against 1 and is reported as not found, so "new" stays in memory. If instead the user clears both fields and a Load starts before the keyring has answered, the count is 1 at both ends, but m_holdsLast was false at the start. The old entry is again kept out and the proxy credentials stay empty.

Answers to writes need the same care. If two writes are open, the answer to the first says nothing about the second, so only the write whose serial equals m_writes may set m_holdsLast. The state is set to false before the inner Store is called, because a store may answer immediately within that call, and its answer must not be overwritten afterwards. Every write still goes straight to the inner store, and every answer still reaches the caller, so the existing following of writes is unaffected.

The settings can also write credentials straight into the property container, from where TakeCredentialsFromContainer moves them into memory and marks them. The Load callback currently checks the pending flag without doing that first, so its decision can miss them. FireCurrent would take them a moment later, but not in game mode, where it returns first. I want the callback to take them before it decides. FireCurrent, Store, FillRecord and RecordUnsavedPassword already need the same pair of steps, so one helper, propertiesWithNewestCredentials, serves all five.

Sharing that helper must not change when the other functions touch the container. FireCurrent leaves it alone in game mode today, so the game mode check comes before the helper. RecordUnsavedPassword takes the credentials only when there is something unsaved, so m_unsaved is likewise checked first. FillRecord still switches useProxy off in game mode after filling the record, and Store still does nothing when no change is pending or no store exists.

A null store needs attention, because Load, Store and WaitForPending all test m_store before using it. Wrapping a null pointer would defeat those tests, so orderedStore returns an empty pointer when it is given one. The wrapper must also forward WaitForPending, since the interface's default simply answers true and would let the program stop while the keyring is still busy. Lifetime stays as simple as before: the wrapper owns the inner store, and m_inner is its last member, so the inner store is destroyed first.

Tests should use a fake store that keeps its callbacks and answers them on demand. They should cover a read overtaken by a write, a read started during an unanswered write, a read after a refusal, and a removal with a read behind it. Each should check both the credentials in memory and that the event is still raised outside game mode. One more test should show that a read started after a confirmed write is applied as usual, and another that the first of two open writes does not settle the second.

@@ -7,8 +7,72 @@
 #include "common_data/ModuleWrappers.h"
 
 #include <cstring>
+#include <utility>
 
 namespace main {
+
+namespace {
+
+// The main properties with the newest credentials in memory: those the settings wrote straight
+// into the container are taken out of it first. nullptr before the properties exist.
+MainModuleProperties* propertiesWithNewestCredentials(const CModule& module)
+{
+    MainModuleProperties* properties = mainModuleProperties(module);
+    if (properties)
+        properties->TakeCredentialsFromContainer();
+    return properties;
+}
+
+// Keeps the reads of a store in order with its writes. Both answer later, so a read may bring
+// credentials older than the ones handed to the store meanwhile; such a read answers "not found",
+// and the credentials of the run stay. Writes go to the store at once, answers come back as given.
+class OrderedCredentialStore final : public CredentialStore {
+public:
+    explicit OrderedCredentialStore(std::unique_ptr<CredentialStore> inner) : m_inner(std::move(inner)) {}
+
+    void Load(std::function<void(bool found, const QString& user, const QString& password)> done) override
+    {
+        const int writes = m_writes;
+        const bool current = m_holdsLast;
+        m_inner->Load([this, writes, current, done = std::move(done)](bool found, const QString& user, const QString& password) {
+            if (found && (!current || writes != m_writes))
+                done(false, QString(), QString());
+            else
+                done(found, user, password);
+        });
+    }
+
+    void Store(const QString& user, const QString& password, std::function<void(bool stored)> done = {}) override
+    {
+        const int serial = ++m_writes;
+        // Set before the call: a store may answer within it.
+        m_holdsLast = false;
+        m_inner->Store(user, password, [this, serial, done = std::move(done)](bool stored) {
+            // The answer to an older write says nothing about the last one.
+            if (serial == m_writes)
+                m_holdsLast = stored;
+            if (done)
+                done(stored);
+        });
+    }
+
+    bool WaitForPending(int milliseconds) override { return m_inner->WaitForPending(milliseconds); }
+
+private:
+    int m_writes = 0;        // the serial of the last write handed to the store
+    bool m_holdsLast = true; // the store took the last write, or there was none
+    std::unique_ptr<CredentialStore> m_inner; // last: destroyed before the state its answers use
+};
+
+// The store with its reads and writes in order; no store stays no store.
+std::unique_ptr<CredentialStore> orderedStore(std::unique_ptr<CredentialStore> store)
+{
+    if (!store)
+        return nullptr;
+    return std::make_unique<OrderedCredentialStore>(std::move(store));
+}
+
+} // namespace
 
 MainModuleProperties* mainModuleProperties(const CModule& module)
 {
@@ -17,7 +81,8 @@
 }
 
 ProxyCredentials::ProxyCredentials(CModule& module, CCoreModuleWrapper& core, std::function<bool()> gameMode)
-    : m_module(module), m_core(core), m_gameMode(std::move(gameMode)), m_store(std::make_unique<KeyringCredentialStore>())
+    : m_module(module), m_core(core), m_gameMode(std::move(gameMode)),
+      m_store(orderedStore(std::make_unique<KeyringCredentialStore>()))
 {
 }
 
@@ -25,7 +90,7 @@
 
 void ProxyCredentials::SetStore(std::unique_ptr<CredentialStore> store)
 {
-    m_store = std::move(store);
+    m_store = orderedStore(std::move(store));
 }
 
 bool ProxyCredentials::Fire(const brisolt::ProxySettingsRecord& record)
@@ -35,10 +100,10 @@
 
 void ProxyCredentials::FireCurrent()
 {
-    MainModuleProperties* properties = mainModuleProperties(m_module);
-    if (!properties || m_gameMode())
-        return;
-    properties->TakeCredentialsFromContainer();
+    // In game mode the container is left alone.
+    MainModuleProperties* properties = m_gameMode() ? nullptr : propertiesWithNewestCredentials(m_module);
+    if (!properties)
+        return;
     brisolt::ProxySettingsRecord record;
     std::memset(&record, 0, sizeof(record));
     properties->FillProxySettings(record);
@@ -50,8 +115,10 @@
     if (!m_store)
         return;
     m_store->Load([this](bool found, const QString& user, const QString& password) {
-        MainModuleProperties* properties = mainModuleProperties(m_module);
-        // Credentials changed meanwhile (or moved from an older file) win over the stored ones.
+        MainModuleProperties* properties = propertiesWithNewestCredentials(m_module);
+        // Credentials changed meanwhile (or moved from an older file) win over the stored ones:
+        // while they are pending by this check, once handed to the store by its order (a read
+        // they overtook is not found).
         if (found && properties && !properties->CredentialsPending())
             properties->SetLoadedCredentials(user, password);
         FireCurrent();
@@ -60,13 +127,11 @@
 
 void ProxyCredentials::Store()
 {
-    MainModuleProperties* properties = mainModuleProperties(m_module);
-    if (!properties)
-        return;
-    properties->TakeCredentialsFromContainer();
-    if (!properties->CredentialsPending() || !m_store)
+    MainModuleProperties* properties = propertiesWithNewestCredentials(m_module);
+    if (!properties || !properties->CredentialsPending() || !m_store)
         return;
     StoreAndFollow(properties->ProxyUser(), properties->ProxyPassword());
+    // Handed over once, whatever the answer; a read still under way cannot undo them.
     properties->MarkCredentialsStored();
 }
 
@@ -93,8 +158,7 @@
 {
     if (!record)
         return 1;
-    if (MainModuleProperties* properties = mainModuleProperties(m_module)) {
-        properties->TakeCredentialsFromContainer();
+    if (MainModuleProperties* properties = propertiesWithNewestCredentials(m_module)) {
         properties->FillProxySettings(*record);
         if (record->useProxy == 1 && m_gameMode())
             record->useProxy = 0;
@@ -131,11 +195,10 @@
 
 bool ProxyCredentials::RecordUnsavedPassword()
 {
-    MainModuleProperties* properties = mainModuleProperties(m_module);
-    if (!m_unsaved || !properties)
+    // Whatever the container still holds in plain text stays out of the file.
+    MainModuleProperties* properties = m_unsaved ? propertiesWithNewestCredentials(m_module) : nullptr;
+    if (!properties)
         return false;
-    // Whatever the container still holds in plain text stays out of the file.
-    properties->TakeCredentialsFromContainer();
     properties->Container().SetValue<bool>(PROXY_GROUP, PROXY_PASSWORD_NOT_SAVED, true);
     levels::saveModuleProperties(m_module, true);
     return true;
